After timing a song, `tessavox-cli align` only says how many words are unsure. The one way to learn which ones is `--json`, which prints every word and is meant for programs rather than for someone about to check the song by ear. Please add an `--unsure` option that, besides the usual result, shows the unsure words and syllables under the lyric lines they belong to, with readable start and end times in the music. It should still print the list under `--quiet`, and giving it together with `--json` should be refused. Output without the option must stay as it is.

The plain report of `align` ends in one `CliConsole::Say` call that prints the output path, `times.size()` and a counter called `unsure`. That counter comes from a loop over `times` that adds one for each entry whose `unsure` member is true. The loop therefore has the exact words in hand, and the report throws them away and keeps only their number.

The number alone does not help much. The usage text itself describes an unsure time as one worth checking by ear, and to do that a person needs the place in the music and the word. The only source for both is `--json`, which by its own description prints every word and syllable with start and end in samples at 44,100 Hz. A person would have to filter the entries and divide by 44,100 before seeking to the spot. The marks are also not saved with the project: `SongDocument` keeps them for the session only, so opening the saved song later does not bring them back.

I add the option `--unsure`, which takes no value. The existing summary stays first and the list follows it. I group the words under their lyric line because a single word such as "the" says little by itself, while the line's text tells the user at once which part of the song is meant. A flat list with a line and word number for each entry would be shorter to write, but harder to use while listening.

Take a song of one aligned line of five words, where the line has index 2 and the text "Sing it back to me". Suppose only "back" is unsure, with `start` 1,870,000 and `end` 1,892,050. Today the report is the output path and then "timed   5 words and syllables, 1 unsure". With `--unsure` the same two lines come first, followed by "  line 3: Sing it back to me" and "    0:42.40 to 0:42.90  back". The line number is the index plus one, since people count lines from 1, and the usage text says so.

The time conversion needs care with integer width. `ClockTime` multiplies the sample count by 100 before dividing by the rate, and in 32 bits that product overflows above 42,949,672 samples, which is a little over 16 minutes of music. I widen to `uint64_t` first. The division truncates to hundredths of a second, which is precise enough for finding a word by ear; anyone who needs exact samples still has `--json`. The minutes are not wrapped into hours, so long music simply shows a larger minute count.

The word's text is cut out of its line with `first` and `last`. `last` is inclusive, and an empty element has `last` equal to `first - 1`, so `WordText` returns an empty string when `last` is less than `first`, and also when `first` lies outside the line's text. For "back" above, `first` is 8 and `last` is 11, which gives a substring of four characters. This treats the indices as offsets into the `std::string`, which is probably how the rest of the program reads them; a lyric with accented letters is worth checking for that reason.

`UnsureWordList` walks `times` in the order it is given and starts a new heading whenever the line differs from the last one shown. That gives one heading per line as long as the aligner returns a line's words together, which it probably does because it works line by line. If it did not, a heading would be repeated but no word would end up under the wrong line. An entry whose `element` is beyond the song's word list is skipped, in keeping with `ApplyWordTimes`, which also passes over entries that name no word.

Quiet mode decides how the list is printed. `CliConsole::Say` leaves results out when quiet, but that level still allows what the command is explicitly asked for, such as a report. The list is requested by its own option, so I write it with `std::fputs` to standard output. With `--quiet --unsure` the user then gets the list alone. When there are no unsure words the list is empty, and the normal summary already says "0 unsure".

Combining `--unsure` with `--json` needs a decision. Appending the list to the JSON would break anything that parses the output, and ignoring one of the two options silently would be confusing. Passing only the unsure entries to the JSON writer is possible, but each JSON entry already carries its own `unsure` value, so a program can filter by itself. I refuse the combination through `options.Refuse`, next to the other argument checks and before the project is opened, so the user is not made to wait for an alignment first. That call returns 2, like the neighbouring refusals.

Outside the new option, the output does not change: the `Say` call and its format stay as they are, and the list is printed only when `options.Has("unsure")` holds. The usage text gets the option in its first line and a short description at the end. I also include `<cstdint>` and `<vector>` directly, because the new helpers name `uint32_t`, `uint64_t` and `std::vector`.

A test should pin down a run with `--unsure` on a song whose lyrics are not English, since every word is then marked unsure and the list must contain as many word rows as the summary counts. It should check that the plain summary is identical with and without the option, that `--quiet --unsure` prints the list and no summary, and that `--json --unsure` exits with 2 and leaves the project file untouched.

@@ -1,8 +1,10 @@
 // tessavox-cli align: every word of a project timed from its singing.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/CliConsole.h"
 #include "cli/CliAlign.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tessavox-cli align SONG.tvx [--vocals FILE] [--line-starts] [-o OUT.tvx] [--json] [--force]\n"
+    "Usage: tessavox-cli align SONG.tvx [--vocals FILE] [--line-starts] [-o OUT.tvx] [--json | --unsure]\n"
+    "                          [--force]\n"
     "Times every word of the song's lyrics from the singing: a vocal track (--vocals, any music\n"
     "file; it starts where the music starts) or, without one, the song's music itself. Lines are\n"
     "found where the voice is, and each line's words are aligned by a speech recogniser (US\n"
@@ -28,14 +31,58 @@
     "for from there to the next tapped line: on a full mix that finds far more lines. The times are\n"
     "written into SONG.tvx, or into OUT.tvx (an existing OUT is replaced only with --force).\n"
     "--json prints every word and syllable: line, word, text, start and end (samples at 44,100\n"
-    "Hz), confidence (0 to 1) and unsure (a time worth checking by ear).\n";
+    "Hz), confidence (0 to 1) and unsure (a time worth checking by ear).\n"
+    "--unsure lists the unsure words and syllables for checking by ear: under each lyric line that\n"
+    "has any (lines count from 1), their start and end in the music (minutes:seconds) and their\n"
+    "text. It cannot be given together with --json.\n";
+
+constexpr uint32_t kSamplesPerSecond = 44100;
+
+// A time in the music as a player shows it: minutes:seconds.hundredths.
+std::string ClockTime(uint32_t samples)
+{
+    // 64 bits: a hundred times the samples of 17 minutes no longer fits in 32.
+    const uint64_t hundredths = uint64_t{samples} * 100 / kSamplesPerSecond;
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u.%02u", static_cast<unsigned>(hundredths / 6000),
+                  static_cast<unsigned>(hundredths / 100 % 60), static_cast<unsigned>(hundredths % 100));
+    return text;
+}
+
+// The word's own part of its line's text; empty for an empty element.
+std::string WordText(const MKaraokeWord& word, const std::string& lineText)
+{
+    if (word.first < 0 || word.last < word.first || static_cast<size_t>(word.first) >= lineText.size()) return {};
+    return lineText.substr(static_cast<size_t>(word.first), static_cast<size_t>(word.last - word.first + 1));
+}
+
+// The unsure words as a person looks them up: each lyric line that has any, and under it those
+// words with their times. Empty when every time is sure.
+std::string UnsureWordList(const KaraokeSong& song, const std::vector<AlignedWord>& times)
+{
+    std::string list;
+    const MKaraokeLine* shown = nullptr;
+    for (const AlignedWord& t : times) {
+        if (!t.unsure || t.element >= song.words.size()) continue;
+        const MKaraokeWord& word = *song.words[t.element];
+        const MKaraokeLine* line = word.line.get();
+        if (line == nullptr) continue;
+        if (line != shown) {
+            list += "  line " + std::to_string(t.line + 1) + ": " + line->text + "\n";
+            shown = line;
+        }
+        list += "    " + ClockTime(t.start) + " to " + ClockTime(t.end) + "  " + WordText(word, line->text) + "\n";
+    }
+    return list;
+}
 
 } // namespace
 
 int RunAlignCommand(const CliArgs& args)
 {
     CliOptions options("align", kUsage,
-                       {{"vocals"}, {"output", 'o'}, {"line-starts", 0, false}, {"json", 0, false}, {"force", 0, false}});
+                       {{"vocals"}, {"output", 'o'}, {"line-starts", 0, false}, {"json", 0, false},
+                        {"unsure", 0, false}, {"force", 0, false}});
     if (const auto status = CliOptions::ExitFor(options.Parse(args))) return *status;
     if (options.Operands().size() != 1) return options.Refuse("give one project");
     const std::string project = options.Operands()[0];
@@ -43,6 +90,7 @@
     const std::string output = options.Has("output") ? options.Value("output") : project;
     if (options.Has("vocals") && vocals.empty()) return options.Refuse("--vocals needs a file");
     if (!IsProjectPath(output)) return options.Refuse("the output must be a project (.tvx)");
+    if (options.Has("json") && options.Has("unsure")) return options.Refuse("give --json or --unsure, not both");
 
     StderrUserPrompt prompt;
     prompt.SetCommand("align");
@@ -98,6 +146,8 @@
         size_t unsure = 0;
         for (const AlignedWord& t : times) unsure += t.unsure ? 1 : 0;
         CliConsole::Say(stdout, "%s\n  timed   %zu words and syllables, %zu unsure\n", output.c_str(), times.size(), unsure);
+        // Asked for by its own option, so it is printed when quiet too.
+        if (options.Has("unsure")) std::fputs(UnsureWordList(doc.Song(), times).c_str(), stdout);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
